`course --seconds=1，2`, typed with a full-width comma as a Chinese input method gives it, is refused by a message that itself asks for commas. The list should accept full-width commas and full-width 1 and 2 like their ASCII forms, so navigators need not switch input modes.

The loop in `readSecondsList` looks for the ASCII `,` alone and compares each item with the ASCII texts "1" and "2". A full-width comma is therefore never a separator and stays inside the item. With `--seconds=1，2` the whole text becomes one item, and the user reads that the list may hold only 1 or 2, separated by commas, and that “1，2” is not understood. That message is confusing, because the typed text looks like exactly what it asks for. Elsewhere the program already reads full-width digits and signs in passage values and variations, so this list is an odd exception.

I want to search for both commas from `start` and cut at whichever comes first. The alternative is to copy the list and replace the full-width characters before the loop. That needs an owned string, and the error message would then quote a rewritten item instead of what was typed. Cutting the original view keeps the quoted item as the user wrote it. For the digits, comparing with two more literals is enough, since only two values are valid.

The step after an item needs care. The full-width comma is three bytes in UTF-8, so `start` must move past all three, while an ASCII comma or the end of the list still moves it by one. Both searches are clamped to `list.size()`, so when neither comma is found the positions are equal and the step is one, which ends the loop as it does today. This relies on the arguments arriving as UTF-8, which is probably so, given that the program's messages and other full-width forms are handled as such.

For `1，2`, which is five bytes long, the first item is "1" with the comma at 1, `start` becomes 4, the second item is "2", and `start` becomes 6, so both points are set to `EntryMode::Seconds`. `1,2` gives the same items as before. A test should pin down `1，2`, `１，２` and a mixed `1,２`, and also that `1，` is refused for its empty last item, just as `1,` is, and that `1，3` is refused with only “3” quoted.

@@ -20,6 +20,10 @@
 // Course's positional count after the subcommand: latitude and longitude of point Ⅰ, then of point
 // Ⅱ.
 constexpr std::size_t kCourseEntries = 4;
+
+// The comma a Chinese input method types; --seconds lists take it as they take ','. Several bytes
+// long in UTF-8.
+constexpr std::string_view kFullWidthComma = "，";
 
 // The arguments that are not options, in order, as the calculator commands split them.
 std::vector<std::string_view> positionalArguments(std::span<const std::string_view> arguments) {
@@ -51,16 +55,21 @@
     // rejected. "1,2" reads "1" (start 0, comma 1), then "2" (start 2, comma clamped to 3), and
     // start 4 ends the loop.
     while (start <= list.size()) {
-        const std::size_t comma = std::min(list.find(',', start), list.size());
+        const std::size_t ascii = std::min(list.find(',', start), list.size());
+        const std::size_t fullWidth = std::min(list.find(kFullWidthComma, start), list.size());
+        const std::size_t comma = std::min(ascii, fullWidth);
         const std::string_view item = list.substr(start, comma - start);
+        const bool isPoint1 = item == "1" || item == "１";
+        const bool isPoint2 = item == "2" || item == "２";
         // Repeats such as "1,1" are accepted; each one only sets the same point's mode again.
-        if (item == "1" || item == "2") {
-            (item == "1" ? input.point1 : input.point2).mode = EntryMode::Seconds;
+        if (isPoint1 || isPoint2) {
+            (isPoint1 ? input.point1 : input.point2).mode = EntryMode::Seconds;
         } else {
             return UsageError{"course 的 --seconds 列表中只能有 1 或 2，以逗号分隔，不认识“" +
                               std::string{item} + "”"};
         }
-        start = comma + 1;
+        // The two are equal only at the end of the list, where a step of 1 ends the loop.
+        start = comma + (fullWidth < ascii ? kFullWidthComma.size() : 1);
     }
     return std::nullopt;
 }
